The script conversions and the two case commands treat a result equal to the source text as a change. Converting a whole document that holds no letters of the source script empties its file name, clears the undo history and marks it modified. On a selection, the same situation replaces the text by itself and adds an undo step that undoes nothing.

When the result equals the text, please leave the text, name, history and modified state alone. An unchanged selection should stay selected. Whole-document commands should still set the reading direction, because users rely on it.

The problem is that these commands take "the converter ran" to mean "the text changed". Apart from an empty document, ConvertDocumentWith asks only whether ConvertWholeText returned true, and ConvertWholeText returns true whenever the memory for the result was available. After that, the caret and view go to the start, path[0] becomes 0, modified becomes 1 and undoHistory->Clear() runs. None of these steps looks at whether the new text differs from the old one.

The existing comment gives a sound reason for emptying the path: a new text under the old name would be saved over the original. That reason does not hold when the text is the same. The user then loses the name and every undo step, and probably gets a save question on closing, all for a document that is character for character what it was.

Take a document holding only "2024" and the conversion from UEY to USY. UeyToUsyChar is documented to return everything that is not an Arabic-script letter unchanged, so the result should be "2024" again. Under the present lines the document becomes untitled and modified, and its history is empty. Under the new lines the comparison finds the two texts equal, the second array is freed, and the name, the history, the caret and the modified flag stay as they were.

The selection commands have a smaller form of the same fault. ConvertSelectionWith calls InsertText for any result it gets, and SelectionToUpper and SelectionToLower call it after their loop whether or not a letter was moved. If "ABC" is selected and SelectionToUpper runs, IsCasedSmall accepts none of the three letters, yet "ABC" is inserted over "ABC". The header promises one undo record for these commands, so the next Undo most likely appears to do nothing. With the change, "ABC" stays selected and InsertText is not called, while "abc" still becomes "ABC" as it does today.

For the converters I compare the finished result with the source instead of checking beforehand whether the text holds letters of the source script. A check beforehand would have to know each converter's rules. UlyToUey, for example, copies tags, web addresses and protected words unchanged, so a text full of Latin letters can still come back as it was. The result is the only dependable witness, and wcscmp stops at the first difference, so a text that really converts usually pays very little for it.

The case commands need no comparison, because the loop already knows whether it moved anything. I put the loop into one helper, ShiftCase, which takes the predicate and a signed distance and reports whether any letter was shifted. The two loops are the same apart from the predicate and the sign, so this also removes a duplicate. The distance is still 0x20 in both directions, and the predicates stay as they are, so the set of letters with a case does not change.

The awkward part is the whole-document path, where there are three outcomes: no memory, same text and new text. ConvertWholeText returns a bool, and its declaration says that false means the memory for the result could not be had. If I returned false for an equal text as well, ConvertDocumentWith could not tell it from a failure, and it would either skip the direction or change the direction after a failed conversion.

So I move the consequences to where the replacement happens. ConvertWholeText resets the caret, the view, the path, the modified flag and the history only once a different text is in the array, and it returns early with true when the text came back as it was. ConvertDocumentWith then only invalidates the view and sets the direction, which is right for both successful outcomes. False keeps its meaning, and a failure still leaves everything alone, direction included.

Both ways of getting the result need the check. In the usual branch the converter writes into a second document array, and an equal text means that this array is released with delete[], the same way AdoptTextArray probably releases the arrays it replaces. In the fallback, where only a work buffer can be had, the check comes before MakeRoomForText, so an unchanged text does not fail or grow the array for the sake of a copy that is not needed.

In the unchanged case I do not reset hScroll or the caret in ConvertDocumentWith. The text and its offsets are the same, so the caret, the selection and topLinePtr all remain valid. SetDirection presumably copes with a scrolled view already, since a plain change of direction has to, but that is worth checking by hand with a long line.

The UMY pair goes through ReplaceDocumentKeepingView, which already accepts a null result as "the document stays, only the direction changes". ConvertDocumentUmyToUey uses that through hadUmy, while ConvertDocumentUeyToUmy always passes its result and so replaces the text even when nothing was converted. I move the decision into ReplaceDocumentKeepingView, together with the call to MakeRoomForText. Both commands then reduce to converting and handing over the result, and the hadUmy lambda is no longer needed.

That is safe for the UMY direction because UmyToUey is documented to convert only the UMY runs and copy everything else. A text without UMY comes back equal, which gives the same outcome as hadUmy being 0. The caret still goes to the start of its line in this pair, as it does now with or without UMY text, so the pair differs from the other six document commands in that respect. I leave it so, because keeping the line and the top line is what that function is for.

One edge case must not be caught by mistake. A selection of hamzas converts to an empty string in Cyrillic, and the existing comment says that an empty result still replaces the selection. An empty string differs from a non-empty selection, so the comparison lets it through and the selection is still deleted. A null result, which means there was no memory, still does nothing.

Tests should pin down both sides. A named document of "2024" with some undo history should keep its name, history and modified state after a conversion to USY, with the direction set to left to right, while a document with Uyghur letters should still become untitled and modified with nothing to undo. For selections, "ABC" to upper case should leave the selection in place and add no undo step, and "abc" should add exactly one. For the UMY pair, a text without Uyghur letters should gain no undo step from ConvertDocumentUeyToUmy but still turn left to right.

@@ -1,7 +1,11 @@
 // The fixed-pair conversions of the selection and of the whole document, the
-// UMY commands and the two case commands.
+// UMY commands and the two case commands. A command whose result is the very
+// text it was given replaces nothing: the document keeps its name, its undo
+// history and its modified state.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "editor/io/clipboard.h"
@@ -26,6 +30,29 @@
 bool IsCasedSmall(wchar_t c) { return (c >= L'a' && c <= L'z') || c == 0x00E9 || c == 0x00F6 || c == 0x00FC; }
 bool IsCasedCapital(wchar_t c) { return (c >= L'A' && c <= L'Z') || c == 0x00C9 || c == 0x00D6 || c == 0x00DC; }
 
+// From a capital to its small letter.
+constexpr int CASE_DISTANCE = 0x20;
+
+// Moves the letters that `isCased` accepts by `distance`, to their other
+// case; false when the text holds none of them and is as it was.
+bool ShiftCase(wchar_t* text, bool (*isCased)(wchar_t), int distance)
+{
+    bool shifted = false;
+    for (wchar_t* p = text; *p; ++p) {
+        if (!isCased(*p)) continue;
+        *p = static_cast<wchar_t>(*p + distance);
+        shifted = true;
+    }
+    return shifted;
+}
+
+// Whether a converter gave back the text it was given. Only the result tells:
+// tags, addresses and protected words hold letters that are not converted.
+bool IsSameText(const wchar_t* converted, const wchar_t* source)
+{
+    return std::wcscmp(converted, source) == 0;
+}
+
 }  // namespace
 
 void CUTextWindow::ConvertSelectionWith(ScriptConverter convert)
@@ -34,8 +61,10 @@
     std::unique_ptr<wchar_t[]> selected(GetSelectedText());
     if (!selected) return;
     ConversionResult result = ConvertText(selected.get(), convert);
+    // With nothing converted the selection stays, and no undo step is made.
+    if (!result || IsSameText(result.get(), selected.get())) return;
     // An empty result still replaces the selection: a run of hamzas has no Cyrillic.
-    if (result) InsertText(result.get());
+    InsertText(result.get());
 }
 
 void CUTextWindow::ConvertSelectionUeyToUly() { ConvertSelectionWith(UeyToUlyText); }
@@ -50,9 +79,7 @@
     if (!HasSelection()) return;
     std::unique_ptr<wchar_t[]> s(GetSelectedText());
     if (!s) return;
-    for (wchar_t* p = s.get(); *p; ++p)
-        if (IsCasedSmall(*p)) *p = static_cast<wchar_t>(*p - 0x20);
-    InsertText(s.get());
+    if (ShiftCase(s.get(), IsCasedSmall, -CASE_DISTANCE)) InsertText(s.get());
 }
 
 void CUTextWindow::SelectionToLower()
@@ -60,9 +87,7 @@
     if (!HasSelection()) return;
     std::unique_ptr<wchar_t[]> s(GetSelectedText());
     if (!s) return;
-    for (wchar_t* p = s.get(); *p; ++p)
-        if (IsCasedCapital(*p)) *p = static_cast<wchar_t>(*p + 0x20);
-    InsertText(s.get());
+    if (ShiftCase(s.get(), IsCasedCapital, CASE_DISTANCE)) InsertText(s.get());
 }
 
 void CUTextWindow::AdoptTextArray(wchar_t* text, uint64_t capacity)
@@ -96,22 +121,23 @@
     const uint64_t capacity = bound <= buffer.capacity ? buffer.capacity : bound + BUFFER_RESERVE;
     if (wchar_t* converted = NewTextArray(capacity)) {
         convert(buffer.text, converted);
+        if (IsSameText(converted, buffer.text)) {
+            // The document stands as it is, with its caret, name and history.
+            delete[] converted;
+            return true;
+        }
         AdoptTextArray(converted, capacity);
         length = static_cast<uint32_t>(wcslen(buffer.text));
-        return true;
+    } else {
+        ConversionResult result = ConvertText(buffer.text, length, convert);
+        if (!result) return false;
+        if (IsSameText(result.get(), buffer.text)) return true;
+        const size_t n = wcslen(result.get());
+        if (!MakeRoomForText(n)) return false;
+        std::memcpy(buffer.text, result.get(), (n + 1) * sizeof(wchar_t));
+        length = static_cast<uint32_t>(n);
     }
-    ConversionResult result = ConvertText(buffer.text, length, convert);
-    if (!result) return false;
-    const size_t n = wcslen(result.get());
-    if (!MakeRoomForText(n)) return false;
-    std::memcpy(buffer.text, result.get(), (n + 1) * sizeof(wchar_t));
-    length = static_cast<uint32_t>(n);
-    return true;
-}
-
-void CUTextWindow::ConvertDocumentWith(ScriptConverter convert, int rightToLeft)
-{
-    if (length == 0 || !ConvertWholeText(convert)) return;
+    // Another text is in the array now: nothing kept about the old one holds.
     DropLayoutCaches();
     caret = selAnchor = selEnd = topLine = caretLine = caretColumn = 0;
     hScroll = 0;
@@ -121,6 +147,14 @@
     path[0] = 0;
     modified = 1;
     undoHistory->Clear();
+    return true;
+}
+
+void CUTextWindow::ConvertDocumentWith(ScriptConverter convert, int rightToLeft)
+{
+    if (length == 0 || !ConvertWholeText(convert)) return;
+    // The reader gets the direction of the wanted script even when the text
+    // came back as it was.
     // These converters write every CR and soft break of the source once and
     // make none of their own, so the line count stands.
     InvalidateView();
@@ -136,8 +170,12 @@
 
 void CUTextWindow::ReplaceDocumentKeepingView(const wchar_t* result, int rightToLeft)
 {
+    // A result equal to the text, like none at all, leaves the document and
+    // its history alone; the reader still gets the wanted direction.
+    const bool replaces = result && !IsSameText(result, buffer.text);
+    if (replaces && !MakeRoomForText(wcslen(result))) return;
     const uint32_t keptLine = caretLine, keptTop = topLine;
-    if (result) {
+    if (replaces) {
         selAnchor = 0;
         selEnd = length;
         InsertText(result);
@@ -158,20 +196,17 @@
 void CUTextWindow::ConvertDocumentUmyToUey()
 {
     if (length == 0) return;
-    int hadUmy = 0;
-    ConversionResult result =
-        ConvertText(buffer.text, length, [&hadUmy](const wchar_t* s, wchar_t* d) { hadUmy = UmyToUey(s, d); });
-    if (!result || (hadUmy && !MakeRoomForText(wcslen(result.get())))) return;
-    // Without UMY text the document stays, but the reader still gets right to left.
-    ReplaceDocumentKeepingView(hadUmy ? result.get() : nullptr, 1);
+    // Without UMY text the result is a plain copy: the document stays, but
+    // the reader still gets right to left.
+    ConversionResult result = ConvertText(buffer.text, length, UmyToUeyText);
+    if (result) ReplaceDocumentKeepingView(result.get(), 1);
 }
 
 void CUTextWindow::ConvertDocumentUeyToUmy()
 {
     if (length == 0) return;
     ConversionResult result = ConvertText(buffer.text, length, UeyToUmyText);
-    if (!result || !MakeRoomForText(wcslen(result.get()))) return;
-    ReplaceDocumentKeepingView(result.get(), 0);
+    if (result) ReplaceDocumentKeepingView(result.get(), 0);
 }
 
 void CUTextWindow::ExportUmyAsUly()
